When the benchmark on the stand-in engine's output cannot run, it says "the engine gave no answer" whatever went wrong. A failed network generator, a missing engine program, a missing solution file and missing profile files all look the same, and the temporary folder is gone once the benchmark ends. The skip report should name the step that failed and the command, file or folder concerned, with the engine's last log line where the engine left one. A missing solution file should be reported before any timing, even if profiles exist. A solution file that does not read should be reported with its path and that log line.

The EngineOutput constructor goes through several steps that can fail: it runs the generator through std::system, it hands the library an engine path, and it collects the files that the engine leaves in dir_. ReadersOnEngineOutput then judges all of this by one number. If file_count() is below 2, it skips with "the engine gave no answer". That sentence is wrong when the generator fails, because in that case the engine is never asked.

The information is lost at the point of failure. The constructor tests std::system's value against 0 and returns, so neither the value nor the command survives. After the engine's run, it adds the solution's path without looking whether the file exists, so a count of 1 means only that no .PLC file was found. NXINI cannot fill the gap, since the header documents that its status comes back 0. The files in the folder are therefore the evidence to go by.

Take a machine without python3. The shell normally exits with 127, which std::system returns as 32512 on Linux. Today the constructor leaves files_ empty, file_count() is 0, and the report is "the engine gave no answer". With the new lines the report begins "the network generator failed (std::system gave 32512): python3", followed by the rest of the command. I give std::system's value as it stands and say where it comes from, because decoding it into an exit code differs between platforms. The command redirects only standard output, so the generator's own error text still reaches the terminal.

Now take an engine that starts and gives up before writing anything. files_ holds only the solution's path, file_count() is 1, and the report today is again the same sentence. With the new lines it reads "the engine wrote no solution file (profile files: 0): " and the path. If the engine's log ends in a line such as "no convergence", the report goes on with "; engine log: no convergence".

The log matters because dir_ is temporary and is removed together with the EngineOutput object. A report that only gave the log's path would send the reader to a file that no longer exists. The library already names the log in the engine_log field of ModelFiles, so I can read it from there without guessing a file name. I take only the last line that is not blank, since a skip message is one line in the benchmark's output and a whole log would not fit there. I have not checked whether the stand-in engine writes a log in every failure, so a missing or empty log simply leaves the message without that part.

I considered keeping the folder after a failure instead. That would preserve more evidence, but it would leave temporary folders behind on every failed run, and the report itself would still not tell which step went wrong. Printing to standard error from the constructor is another option, but then the cause is separated from the benchmark's entry and is absent from a JSON report. A text kept in the object and passed to SkipWithError puts the cause in the place where the reader already looks.

The order of the checks decides how useful the message is. The missing engine program comes first, because it explains the absence of everything after it. A blank solution path comes next, which probably means that the library refused the model path. Then come a missing solution file and, last, missing profiles. The engine program is looked for only when part of the answer is missing, so a run that has its files is never refused because of how the program's file is named on some platform.

The new condition is slightly stricter than the count. If profiles exist but the solution file does not, file_count() is at least 2 and the benchmark goes on today; READPNS then answers 1 for the missing file, and the skip comes only after the rounds. Now that case is reported before the timed loop. In the other direction nothing slips through: fewer than two files means no profiles, and that always gives a non-empty problem text.

The check after the loop remains necessary, because a solution file can exist and still not read, for instance when it records that the model failed. That message keeps its wording and gains the path, which is file(0), and the engine's last log line. The text is built only after the loop, and the log is read only on a failure, so none of this falls inside a measured interval. The comments in the constructor that describe the old count have to change as well, since they would no longer be true.

This is a benchmark program, so I would check the reports by hand. Pointing the generator command at a missing interpreter, moving the engine program away and deleting the solution file before the check should each give a different message. A normal run should give an empty problem text and the same counters as now. For the log line, a file ending in blank lines and one with CR LF line ends are worth trying, because trailing blanks, tabs and carriage returns are stripped before a line counts as blank.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -243,9 +244,13 @@
         fs::create_directories(dir_);
         const std::string command = "python3 \"" + std::string(NXLINK_SOURCE_DIR) +
                                     "/tools/generate-network.py\" 500 > \"" + (dir_ / "FIELD.TNT").string() + "\"";
-        // Leaving here keeps files_ empty, and the benchmark then reports that there was no
-        // answer.
-        if (std::system(command.c_str()) != 0) return;
+        // The value is reported as std::system gives it: how it holds the exit code depends on the
+        // platform. Leaving here keeps files_ empty; the benchmark reports the problem.
+        const int outcome = std::system(command.c_str());
+        if (outcome != 0) {
+            problem_ = "the network generator failed (std::system gave " + std::to_string(outcome) + "): " + command;
+            return;
+        }
         const std::string engine = std::string(NXLINK_BENCH_BIN) + "/oxr";
         int32_t status = 0;
         NXSETENGINEPATH(engine.c_str(), int32_t(engine.size()), &status);
@@ -257,12 +262,12 @@
         status = NXLINK_TEXTS_AS_GIVEN;
         NXINI(directory.data(), int32_t(directory.size()), "FIELD.NET", 9, &status);
         const Record& solution = model_files(1).batch_solution;
-        // The solution's path is added without looking whether the file exists. One entry
-        // therefore proves nothing, which is why the benchmark asks for at least two: the solution
-        // and one profile.
+        // The solution's path is added without looking whether the file exists; missing_answer
+        // looks, once the profiles are collected too.
         files_.emplace_back(solution.trimmed().data(), size_t(solution.trimmed_length()));
         for (const auto& entry : fs::directory_iterator(dir_))
             if (entry.path().extension() == ".PLC") files_.push_back(entry.path().string());
+        problem_ = missing_answer(engine);
     }
     ~EngineOutput() {
         int32_t status = 0;
@@ -275,10 +280,42 @@
 
     const std::string& file(int i) const { return files_[size_t(i)]; }
     int file_count() const { return int(files_.size()); }
+    // Why there is nothing to measure, for the benchmark's report; empty when there is.
+    const std::string& problem() const { return problem_; }
+
+    // The text, followed by the last line of the engine's log that is not blank, if there is one.
+    // The log goes with the folder, so the report has to carry what it says.
+    std::string with_engine_log(const std::string& text) const {
+        const Record& log = model_files(1).engine_log;
+        std::ifstream in(std::string(log.data(), size_t(log.trimmed_length())));
+        std::string last;
+        for (std::string line; std::getline(in, line);) {
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (!line.empty()) last = line;
+        }
+        return last.empty() ? text : text + "; engine log: " + last;
+    }
 
 private:
+    // What is missing of the answer, the earliest cause first; empty when the solution and at
+    // least one profile are there. NXINI's status is 0 either way, so the files have to tell.
+    std::string missing_answer(const std::string& engine) const {
+        std::error_code ignored;
+        const std::string& solution = files_[0];
+        const bool solved = fs::exists(solution, ignored);
+        const int profiles = file_count() - 1;
+        if (solved && profiles > 0) return "";
+        if (!fs::exists(engine, ignored)) return "the engine program is missing: " + engine;
+        if (solution.empty()) return "the library names no solution file for the model in " + dir_.string();
+        if (!solved)
+            return with_engine_log("the engine wrote no solution file (profile files: " + std::to_string(profiles) +
+                                   "): " + solution);
+        return with_engine_log("the engine wrote no profile files in " + dir_.string());
+    }
+
     fs::path dir_;
     std::vector<std::string> files_;
+    std::string problem_;
 };
 
 // One run of many rounds: the fastest read of each kind, in turn.
@@ -287,8 +324,8 @@
     // taken from happen inside it.
     constexpr int ROUNDS = 50;
     EngineOutput output;
-    if (output.file_count() < 2) {
-        state.SkipWithError("the engine gave no answer");
+    if (!output.problem().empty()) {
+        state.SkipWithError(output.problem().c_str());
         return;
     }
     const Record solution = model_files(1).batch_solution;
@@ -312,7 +349,10 @@
             fastest_raw = std::min(fastest_raw, seconds_since(start));
         }
     }
-    if (error != 0) state.SkipWithError("the solution file did not read");
+    if (error != 0) {
+        const std::string message = output.with_engine_log("the solution file did not read: " + output.file(0));
+        state.SkipWithError(message.c_str());
+    }
     state.counters["files"] = output.file_count();
     state.counters["read_ms"] = fastest_read * 1e3;
     state.counters["solution_ms"] = fastest_solution * 1e3;
